The portal tests check balls that leave the entrance at the same moment, and they watch a ball at an exit portal for one frame only. Portals should also be covered for a ball that starts without any speed, for a ball that enters while another is still in transfer, and for what happens after the drop: the ball must roll on and not be taken again. The exit portal case should follow its ball for a while and confirm that no missing partner is reported. The existing checks on the drop must stay as strict as they are.

The drop is the part of the portal that these tests describe best. After `Run(0.1f)`, a loop over `a` and `b` checks that each ball is free again, lies within 0.3 plus 0.05 of (2, -6) on both axes, keeps its `z`, and has exactly one child at its own origin. Those are the right checks, but they are written inside that loop, so no other case can use them without copying eight lines.

What the loop cannot show is that transfers are independent of each other. Both balls are examined at the same moment and expected to be in the same state. If the portal kept one shared piece of progress, or released every waiting ball when the first one finished, this check would probably still pass. Balls in play arrive as a stream, so the ordinary situation is one ball entering while another is already on its way.

The exit case is thin in a different way. It launches a ball at (2, -6), runs a single frame and checks that nothing has happened to it. An exit that took the ball on the second frame would go unnoticed, and so would one that stopped it from rolling. The case for an entrance without a partner, which follows it, is about the ball rolling on, and the exit deserves the same attention because every transferred ball is put down right there.

I move the drop checks into a fixture method, `ExpectDroppedAtExit`, and name the exit's place `kExit`. The alternative is to repeat the bounds in each new case, but then the tolerance would live in several places and could drift apart. The arithmetic does not change: a ball at x = 2.2 is 0.2 from the exit and passes against 0.35, while one at x = 1.6 is 0.4 away and fails, before and after. One detail does differ: a failing `ASSERT_EQ` on the child count now leaves only the method, so the loop still goes on to the other ball. The read of `children()[0]` remains protected.

The first new case launches a ball 0.06 left of the entrance's centre with no velocity. I keep it off the centre on purpose. A ball exactly at the centre would have no distance to travel, and whether the pull still takes its usual time then would have to be checked in the portal's code, which is not what this case is about. After one frame the ball must be in transfer, and after another 0.4 seconds it must satisfy all the drop checks. It then runs for 0.3 seconds more, must not be in transfer at the end, and must be lower than where it was put down.

The second new case staggers two balls, and its timing needs care. The course fixture advances 0.02 seconds per frame, so `Run(0.2f)` is 10 frames. The first ball gets 10 frames alone, then the second is launched and one frame follows, at which point both must be in transfer. After 10 more frames the first ball has had 21 frames and the second only 11. So the first must be at the exit, while the second must still be in transfer at x below 1. Another 10 frames bring the second to 21 as well, and it must then be free and beyond x = 1.

For the second ball's arrival I check the side of the course and the two flags, and leave the tight box out. The first ball is still falling near the exit at that time, and with a random landing spot the two could touch and push each other. The value 1 lies halfway between the entrance at x = 0 and the exit at x = 2, so it separates the two places clearly without depending on such a contact.

In the exit case I keep the one-frame checks and let the ball run another 0.3 seconds. It must still be out of transfer and must be more than 0.2 below the exit, so below y = -6.2. I also expect no log line containing "no exit with id". An exit that wrongly behaved as an entrance would look for a partner of its own, with id 6 for this one, and the level has no such portal, so that text would give it away.

Nothing in the portal itself has to change for this. The new expectations rest on what the class promises, which is that an entrance pulls a ball in and drops it at the exit with the next id, and that an exit never reacts to balls. Each ball's state is checked at the moment that matters, so a failure should say whether the pull, the drop or the time after it went wrong.

@@ -10,11 +10,24 @@
 using testing::CourseSession;
 
 constexpr float kPlane = -0.18f;
+const glm::vec3 kExit{2.0f, -6.0f, kPlane};  // where portal 5 lies
 
 // level3: entrance 4 at (0, -4) leads to exit 5 at (2, -6); entrance 8 at (-3, -4) has no exit 9.
 class PortalTest : public CourseSession {
  protected:
   void SetUp() override { Load(3); }
+
+  // The ball is back in play, scattered around the exit, with a fresh trail.
+  void ExpectDroppedAtExit(const Ball& ball) {
+    const glm::vec3 p = ball.transform().position();
+    EXPECT_FALSE(ball.IsPortaling);
+    EXPECT_FALSE(ball.GetRigidbody()->isKinematic);
+    EXPECT_LE(std::abs(p.x - kExit.x), 0.3f + 0.05f);
+    EXPECT_LE(std::abs(p.y - kExit.y), 0.3f + 0.05f);
+    EXPECT_EQ(p.z, kPlane);
+    ASSERT_EQ(ball.object().childCount(), 1u);  // the old trail went before the jump, a new one came after
+    EXPECT_EQ(ball.object().children()[0]->transform().localPosition(), glm::vec3(0.0f));
+  }
 };
 
 TEST_F(PortalTest, PullsBallsIntoTheEntranceAndDropsThemAroundTheExit) {
@@ -36,24 +49,50 @@
 
   Run(0.1f);
   for (Ball* ball : {&a, &b}) {
-    const glm::vec3 p = ball->transform().position();
-    EXPECT_FALSE(ball->IsPortaling);
-    EXPECT_FALSE(ball->GetRigidbody()->isKinematic);
-    EXPECT_LE(std::abs(p.x - 2.0f), 0.3f + 0.05f);
-    EXPECT_LE(std::abs(p.y + 6.0f), 0.3f + 0.05f);
-    EXPECT_EQ(p.z, kPlane);
-    ASSERT_EQ(ball->object().childCount(), 1u);  // the old trail went before the jump, a new one came after
-    EXPECT_EQ(ball->object().children()[0]->transform().localPosition(), glm::vec3(0.0f));
+    ExpectDroppedAtExit(*ball);
   }
   EXPECT_GT(glm::length(a.transform().position() - b.transform().position()), 1e-3f);
 }
 
+TEST_F(PortalTest, ABallWithoutSpeedGoesThroughAndRollsOn) {
+  Ball& ball = Launch({-0.06f, -4, kPlane});
+  Frame();
+  EXPECT_TRUE(ball.IsPortaling);
+  Run(0.4f);
+  ExpectDroppedAtExit(ball);
+  const float droppedAt = ball.transform().position().y;
+  Run(0.3f);
+  EXPECT_FALSE(ball.IsPortaling);
+  EXPECT_LT(ball.transform().position().y, droppedAt);
+}
+
+TEST_F(PortalTest, ABallThatFollowsHasATransferOfItsOwn) {
+  Ball& first = Launch({-0.06f, -4, kPlane}, {0.5f, 0, 0});
+  Run(0.2f);
+  Ball& second = Launch({0.06f, -4, kPlane}, {-0.5f, 0, 0});
+  Frame();
+  EXPECT_TRUE(first.IsPortaling);
+  EXPECT_TRUE(second.IsPortaling);
+  Run(0.2f);
+  ExpectDroppedAtExit(first);
+  EXPECT_TRUE(second.IsPortaling);
+  EXPECT_LT(second.transform().position().x, 1.0f);  // still on the entrance's side
+  Run(0.2f);
+  EXPECT_FALSE(second.IsPortaling);
+  EXPECT_FALSE(second.GetRigidbody()->isKinematic);
+  EXPECT_GT(second.transform().position().x, 1.0f);
+}
+
 TEST_F(PortalTest, AnExitPortalLetsBallsBe) {
-  Ball& ball = Launch({2, -6, kPlane});
+  Ball& ball = Launch(kExit);
   Frame();
   EXPECT_FALSE(ball.IsPortaling);
   EXPECT_FALSE(ball.GetRigidbody()->isKinematic);
   EXPECT_TRUE(ball.tweenList.empty());
+  Run(0.3f);
+  EXPECT_FALSE(ball.IsPortaling);
+  EXPECT_LT(ball.transform().position().y, kExit.y - 0.2f);
+  EXPECT_EQ(log.CountContaining("no exit with id"), 0);  // an exit looks for no partner
 }
 
 // Content that forgets the exit must not leave the ball hanging frozen in the entrance.
